The clock text that Datim and CPUTime put into fixed buffers is harder to maintain than it should be. The hh:mm:ss layout and its buffer size are spelled out separately in both functions. The helper behind them formats into a scratch buffer, cuts the text by hand, and switches off a compiler format warning, so a wrong argument would go unnoticed. Please state the clock layout once for these two functions, let the compiler check the formatting arguments, and drop the hand-made cutting. The texts that callers receive must stay exactly as they are, including how an overlong one is cut.

FormatInto does a small job in a roundabout way. It is a template that formats into a local array of 64 characters, measures the result with std::strlen, takes the smaller of that length and size - 1, copies that many characters and sets the terminator. It also needs an early return for size 0, because size - 1 would otherwise wrap. The printf family already has this contract: given a size, it writes at most size - 1 characters plus the terminator, and it writes nothing for size 0. The scratch array, the copy and the guard therefore repeat what the library does.

The template has a second cost. Its format is a parameter, so the std::snprintf call inside is not a literal format, and the pragmas silence -Wformat-nonliteral around it. The compiler then has no format string to compare with the arguments. If someone passes a long where the format says %.2d, nothing points at the mistake. The casts to int in CPUTime are right today, but only the author's care keeps them right.

The callers repeat themselves as well. Datim chooses between "%.2d:%.2d:%.2d" and "%.2d-%.2d-%.2d", which differ only in the separator, and CPUTime spells out the colon version again. Both also pass the same literal 9 as the buffer size. This is one layout written three times, so a change to the width or the size has to be made consistently in two functions.

I turn FormatInto into an ordinary variadic function that passes its arguments to std::vsnprintf with the caller's own buffer and size. The gnu::format attribute tells the compiler that parameter 3 is a printf format and that the values start at parameter 4, so each call is checked where its literals stand. With that attribute the forwarding call should need no warning suppression either, and the pragmas can go. Calling std::snprintf directly in Datim and CPUTime would be shorter still, but GCC may then warn about possible truncation into 9 characters, and here truncation is intended behaviour. Keeping a helper avoids that argument and leaves the cutting rule described in one place.

On top of it I add ClockInto, which takes hours, minutes, seconds and a separator character and owns both the layout and the 9. Datim passes ':' or '-' depending on colons, so any nonzero value still selects colons, and CPUTime always passes ':'. The date line in Datim has a different layout and a size of 11, and nothing else here shares it, so it keeps calling FormatInto directly.

Two examples show that the results agree. For a CPU total of 3725 seconds, the present lines format 1, 2 and 5 as "01:02:05", which is 8 characters and fits in 9; the new lines produce the same text. For a total of 360125 seconds the hours are 100 and the full text is "100:02:05", which has 9 characters. Today 8 of them are copied and the buffer holds "100:02:0"; std::vsnprintf with size 9 also stops after 8 characters and terminates at index 8. The 64-character scratch array never limits anything itself, because three int values and two separators need at most 35 characters.

Callers see no difference. Some ask Datim for both parts with colons, and the folder tools pass nullptr for the date and 0 for colons to get the dashed form; the null checks stay in Datim, ahead of any formatting. The signatures of Datim and CPUTime do not change. The includes do: std::va_list needs cstdarg, while algorithm and cstring served only the hand-made copy. The introductory comment also has to mention the shared clock helper.

A test should pin the shape of the Datim output rather than the actual time: 8 characters, with ':' at positions 2 and 5 for colons 1 and '-' there for colons 0. It should also check that passing nullptr for either part leaves the other one filled. For CPUTime, a check that the text is terminated and has the colon layout is enough, since a total of 100 hours cannot be arranged sensibly in a test.

@@ -1,6 +1,6 @@
 /*
  * Supplies clock text, CPU time, time differences, a millisecond counter and pauses. Datim and
- * CPUTime take their figures first and then hand them to FormatInto, which cuts the text to the
+ * CPUTime take their figures first and share ClockInto. FormatInto cuts their texts to the
  * fixed buffer size each caller must provide. ElapsedTime and DumpTimeDiff both go through
  * TimeDifference, so a difference of zero reaches neither of them. TimeStamp works apart from
  * these and returns a pointer into one static buffer.
@@ -8,10 +8,9 @@
 #include "ZynRoxLumen.h"
 #include "ZynSystemTools.h"
 #include "ZynTime.h"
-#include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <thread>
@@ -30,21 +29,23 @@
     return parts;
 }
 
-// Formats into a roomy buffer and copies what fits into the caller's buffer of size characters.
-template <typename... Args> void FormatInto(char* target, size_t size, const char* format, Args... arguments)
+// Formats into the caller's buffer of size characters and cuts what does not fit. With size 9 and a
+// text of 10 characters, 8 are written and the terminator goes to index 8. The attribute lets the
+// compiler check the arguments of each call against its format.
+[[gnu::format(printf, 3, 4)]]
+void FormatInto(char* target, size_t size, const char* format, ...)
 {
-    char text[64];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, format, arguments...);
-#pragma GCC diagnostic pop
-    // This check must come before size - 1, which would wrap to a huge value for size 0. With size
-    // 9 and a text of 10 characters, 8 are copied and the terminator goes to index 8.
-    if (size == 0)
-        return;
-    const size_t length = std::min(size - 1, std::strlen(text));
-    std::memcpy(target, text, length);
-    target[length] = '\0';
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(target, size, format, arguments);
+    va_end(arguments);
+}
+
+// Writes the clock form hh:mm:ss, with separator between the parts. The target needs room for 9
+// characters, terminator included; from 100 hours on the end of the text is cut.
+void ClockInto(char* target, int hours, int minutes, int seconds, char separator)
+{
+    FormatInto(target, 9, "%.2d%c%.2d%c%.2d", hours, separator, minutes, separator, seconds);
 }
 
 double Seconds(const timeval& value)
@@ -82,8 +83,7 @@
 {
     const std::tm parts = LocalNow();
     if (time)
-        FormatInto(time, 9, colons ? "%.2d:%.2d:%.2d" : "%.2d-%.2d-%.2d", parts.tm_hour, parts.tm_min,
-                   parts.tm_sec);
+        ClockInto(time, parts.tm_hour, parts.tm_min, parts.tm_sec, colons ? ':' : '-');
     if (date)
         FormatInto(date, 11, "%4d-%.2d-%.2d", 1900 + parts.tm_year, parts.tm_mon + 1, parts.tm_mday);
 }
@@ -95,8 +95,8 @@
     // User and system time are added before the fraction is dropped: 1.6 s and 1.6 s give 3, not
     // 2. A total of 3725 becomes 01:02:05.
     const long total = static_cast<long>(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-    FormatInto(text, 9, "%.2d:%.2d:%.2d", static_cast<int>(total / 3600),
-               static_cast<int>((total % 3600) / 60), static_cast<int>(total % 60));
+    ClockInto(text, static_cast<int>(total / 3600), static_cast<int>((total % 3600) / 60),
+              static_cast<int>(total % 60), ':');
 }
 
 void ZynSystemTools::Time(ZynTime& now)
